The tests for UsageVolumes only use tidy mount tables. No test mounts one volume on top of another at the same path, uses a mount point with a blank in its name, includes a line that can't be read, or has parts of a file system that lie within other mounted parts. A volume is also never recognised by a newly built object, although saved records depend on that. Please cover these situations, plus a folder that disappears and a device whose minor number is 0, so that regressions on ordinary machines show up. What the program does stays as it is.

UsageVolumes answers three questions: whether a mount point may hang, where further parts of the same file system are mounted, and which volume a folder is. The present checks ask all three, but with tables that hold just what the question needs. The `mayHang` checks distinguish a fuseblk mount, a mount inside it, a vfat stick, the root and an unknown path. The `othersOf` checks use two entries of one device and expect exactly one answer, `/home`. An implementation could ignore several documented rules and still pass both.

The first such rule is about covered mounts. The declarations of the volume parser say that what another mount covers can't be reached and is left out. I want a table where mount 30 is vfat at `/media/disk` and mount 31, whose parent is 30, is fuseblk at the same path. `mayHang("/media/disk")` must be true, because the fuseblk mount is the one that a caller reaches. Code that takes the first entry with a matching path would find the vfat one and answer false. The present checks, which give `/media/ntfs` and `/media/stick` different answers at different paths, can't reveal that.

The second rule is about how the kernel writes a line. Real tables carry optional tags such as `shared:2 master:1` before the hyphen, and a blank in a mount point is written as an octal escape. The parser promises to resolve such escapes and to leave out lines that it can't read. One table can hold all three: tagged lines, the line `not a mount`, and the names `old\040disk` and `new\040disk`. The fuseblk entry is then found as `/media/old disk` and may hang, while the vfat entry `/media/new disk` does not. Asking for the escaped spelling must give false, since no mount point has that name once the escape is resolved. In the C++ literal the backslash has to be doubled, or the compiler would turn the escape into a blank before it reaches the file.

For `othersOf`, the interesting statement is that only the largest parts are given: none lies within another one or within the volume's own mounted folder. The present table has `/system` at `/` and `/home` at `/home`, so neither case occurs. I use six entries instead. Four further mounts share device 8:1: `/people` at `/home`, `/srv` at `/srv`, `/people/guest` at `/mnt/guest` and `/system/var/log` at `/mnt/log`. The third lies within the first, and the fourth lies within `/system`, which is mounted at `/`. The result for `/` therefore has to be `/home` and `/srv`. Code that simply returned every other mount of the device would give four paths here, yet it would still give the single `/home` that the present check expects.

Mounting `/people` at `/home` has a second use. In the present table the folder within the file system and the mount point are both called `/home`, so the check can't tell which of them is returned. With different names, only the mount point satisfies the expectation. The sixth entry is another device, 8:17, mounted whole at `/data`. It must not appear among the parts of `/`, and it has no further parts of its own.

With two results, order becomes a question. Nothing in the declaration of `othersOf` promises an order, so comparing with a vector would pin down something that callers have not been told. Sorting in the test would work, but a small fixture helper that returns a `std::multiset` states the intent more directly. I prefer it to a `std::set`, because a set would silently merge a path that is returned twice. The existing single-element comparison can stay as it is, since order doesn't matter there.

The checks on `at` compare a second answer of the same object with the first. UsageVolumes keeps identifiers by mount point, so an equal answer from the same object may partly come from what it remembers. Records are kept from one run to the next, and a later run starts with a new object. Calling `mount("")` a second time builds exactly that, and both the tree and its subfolder should compare equal to the earlier answers. The answers are held by value in the test, so rebuilding the object does not disturb them.

The subfolder allows two more statements. Its `root` already has to differ from the tree's, but its `fileSystem` should be the same, because both lie on one file system, and its `mountPoint` should be the path that was asked for. After the folder is removed, the same object must return nothing for it. That is stricter than asking for a path that never existed, because here the object has already answered for that path and might have kept something.

For `deviceAndSize`, the present check shows that major number 0 with minor 41 gives an empty key. It does not show which of the two numbers decides. I add `{0, 8}` with another block size, which must also give an empty key, and `{8, 0}`, which must not. Minor 0 is ordinary, since a whole disk has it, and a volume made on an unpartitioned disk would lose its key if the two numbers were confused.

I deliberately leave out a table that is rewritten under a living object. Whether a change is noticed depends on what the kernel reports for files in `/proc`, and a regular file in a temporary folder probably doesn't behave the same way. The fixture builds a new object for each table for that reason, and the new cases follow it. I also keep to ext4, vfat and fuseblk, the file system types that the present tables use, because the list of counted types is not part of the class's declaration. The only new header is `<set>`, and no existing check is changed or loosened.

@@ -5,6 +5,8 @@
  * block size and block count.
  */
 #include "vantile/platform/linux/usage_volumes.h"
+
+#include <set>
 
 #include "unit/platform/usage_fixture.h"
 
@@ -18,6 +20,12 @@
     // emplace destroys any earlier object and builds a new one, so questions after each mount call
     // see the table just written.
     volumes.emplace(LinuxRoots{.proc = tree.path("proc")});
+  }
+
+  /// What othersOf gives, in whatever order; a path given twice is here twice.
+  std::multiset<std::string> partsOf(const std::string& mountPoint) {
+    const auto others = volumes->othersOf(mountPoint);
+    return {others.begin(), others.end()};
   }
 
   std::optional<UsageVolumes> volumes;
@@ -38,6 +46,27 @@
   EXPECT_FALSE(volumes->mayHang("/elsewhere"));
 }
 
+TEST_F(UsageVolumesTest, TheUppermostMountAnswers) {
+  // Mount 31 lies on mount 30 at the same path and covers it, so nobody reaches the vfat mount.
+  mount(
+      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 20 8:33 / /media/disk rw - vfat /dev/sdc1 rw\n"
+      "31 30 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw\n");
+  EXPECT_TRUE(volumes->mayHang("/media/disk"));
+}
+
+TEST_F(UsageVolumesTest, ReadsATableAsMachinesHaveIt) {
+  // Tags before the hyphen, a line that is no mount, and blanks in names, which are escaped.
+  mount(
+      "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "not a mount\n"
+      "30 20 8:17 / /media/old\\040disk rw,nosuid shared:2 master:1 - fuseblk /dev/sdb1 rw\n"
+      "31 20 8:33 / /media/new\\040disk rw,nosuid shared:3 - vfat /dev/sdc1 rw\n");
+  EXPECT_TRUE(volumes->mayHang("/media/old disk"));
+  EXPECT_FALSE(volumes->mayHang("/media/new disk"));
+  EXPECT_FALSE(volumes->mayHang("/media/old\\040disk"));  // nothing has that name
+}
+
 TEST_F(UsageVolumesTest, TellsOfFurtherParts) {
   mount(
       "20 1 8:1 /system / rw - ext4 /dev/sda1 rw\n"
@@ -46,6 +75,20 @@
   // /home, while the mount at /home reports nothing.
   EXPECT_EQ(volumes->othersOf("/"), std::vector<std::string>{"/home"});
   EXPECT_TRUE(volumes->othersOf("/home").empty());  // it is none of its own
+}
+
+TEST_F(UsageVolumesTest, TellsOfTheLargestPartsAlone) {
+  mount(
+      "20 1 8:1 /system / rw - ext4 /dev/sda1 rw\n"
+      "30 20 8:1 /people /home rw - ext4 /dev/sda1 rw\n"
+      "31 20 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"
+      "32 20 8:1 /people/guest /mnt/guest rw - ext4 /dev/sda1 rw\n"
+      "33 20 8:1 /system/var/log /mnt/log rw - ext4 /dev/sda1 rw\n"
+      "34 20 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+  // Mount 32 is part of what is at /home, mount 33 of what is at /, and mount 34 is another device.
+  // Parts are told by where they are mounted, not by their folder in the file system.
+  EXPECT_EQ(partsOf("/"), (std::multiset<std::string>{"/home", "/srv"}));
+  EXPECT_TRUE(volumes->othersOf("/data").empty());
 }
 
 TEST_F(UsageVolumesTest, AFileThatIsMountedIsNone) {
@@ -72,6 +115,22 @@
   EXPECT_NE(volumes->at(tree.folder("other"))->root, volume->root);
 }
 
+TEST_F(UsageVolumesTest, AVolumeIsKnownAgainByANewObject) {
+  mount("");
+  const auto volume = volumes->at(tree.path());
+  const auto folder = volumes->at(tree.folder("other"));
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->fileSystem, volume->fileSystem);
+  EXPECT_EQ(folder->mountPoint, tree.path("other"));
+  // The next object remembers nothing of this one, as in the program's next run.
+  mount("");
+  EXPECT_EQ(volumes->at(tree.path()), volume);
+  EXPECT_EQ(volumes->at(tree.path("other")), folder);
+  tree.remove("other");
+  EXPECT_FALSE(volumes->at(tree.path("other")));  // though it was there a moment ago
+}
+
 TEST_F(UsageVolumesTest, WithoutAnIdentifierDeviceAndSizeTellVolumesApart) {
   const auto known = deviceAndSize({8, 17}, 512, 1000);
   // The key repeats for equal inputs and changes when any one of the device numbers, the block
@@ -85,6 +144,9 @@
 TEST_F(UsageVolumesTest, NumbersThatTheKernelGivesTellNothing) {
   // A device whose major number is 0 yields an empty key.
   EXPECT_EQ(deviceAndSize({0, 41}, 4096, 1000), "");
+  EXPECT_EQ(deviceAndSize({0, 8}, 512, 1000), "");
+  // The minor number does not decide on that: a whole disk has 0.
+  EXPECT_NE(deviceAndSize({8, 0}, 512, 1000), "");
 }
 
 TEST_F(UsageVolumesTest, WhatIsNotThereIsNone) {
